The bench has a `--gauges` option that says which folder a panel's modules are loaded from, but the render and refusal cases never pass it, so a bench that ignored the folder would still pass. Please cover it. A shipped panel whose modules stand only in another folder should draw the same lever and lamp, before and after a click. A module missing from the place where the bench should look should be refused. Writing the picture over a module in that other folder should be refused too, leaving the module unchanged.

`RenderAndCheck` builds every command line the same way: the panel file from the source tree, `--render`, `--scale`, then `--click` and `--live` when the case asks for them. `RenderCase` has no field that could ask for another module folder, so the render cases always take their modules from the default place, beside the bench. Builders who keep their gauges elsewhere depend on `--gauges`, and these cases say nothing about whether it works.

Passing `--gauges` with the bench's own folder would prove nothing, because a bench that dropped the option would load the same files and draw the same picture. The modules have to be somewhere the default lookup cannot reach. I therefore copy them into a scratch folder under names that do not exist beside the bench, and have the panel file use those names. If the bench ignores the folder, the load fails and the case fails with it.

I derive the panel for such a case from the shipped one instead of writing a second panel by hand. `ShippedPanel` already returns each gauge's key, file, gauge name and position, so the new helper `WriteMovedPanel` copies each module as `MOVED_` plus the gauge name and writes one line per gauge with the same key, gauge name and position. If someone later moves a gauge in a shipped panel, the copied panel follows. The panel file goes next to the scratch folder, not inside it, so a bench that looked beside the panel file would not find the modules by luck.

In `RenderAndCheck` the shipped panel now has to be read before the bench runs, because its gauges are what the copy is made from. I move the `ShippedPanel` call and the size check up and leave the pixel checks on the same `panel` entries. Those entries still name the shipped modules, so the expected colours come from the shipped bitmaps. That is what I want: the copies are byte for byte the same, and the picture must match what the shipped panel shows.

Take the new case `DeliveredFromAnotherFolderClickedOnce`. Under the present lines the nearest thing is the delivered panel rendered with `--scale 1 --click TAVR_TOGGLE`, with its modules found beside the bench. Under the new lines the panel file holds `gauge00=MOVED_TAVR_TOGGLE!TAVR_TOGGLE` with the shipped position, assuming the shipped panel gives the switch the key `gauge00`, as the existing click by `GAUGE00` suggests. The command line ends with `--gauges` and the scratch folder, and the status line must still begin with `TAVR_TOGGLE 1`, because it names gauges and not files.

I add three render cases. The delivered panel is drawn as loaded and after one click. The paired panel is drawn after one click at scale 2, which also shows that two copied modules still share their state when both come from the other folder. The paired case is skipped in a build without the pair, like the other paired cases, since the parameterized test decides that from the panel name. Each case has a scratch folder named after itself, so delivered and paired copies with the same `MOVED_` names never overwrite each other.

The refusals pin down the lookup from both sides. With `--gauges {work}` and a panel that names `TAVR_TOGGLE`, the module exists beside the bench but not in the given folder, so the run must end with a `LoadLibraryA` failure on line 1. Without `--gauges`, a panel that names `MOVED_TAVR_TOGGLE` must fail with 126 on the path beside the bench. The second case also confirms the assumption behind the render cases, namely that the copies cannot be found by default.

For the first of these I match only the start of the message, up to `LoadLibraryA(`. How the bench joins the given folder and the file name, with a slash or a backslash, still has to be checked in its own code, and this test has no reason to fix that spelling. The start is enough, because a fallback to the bench's own folder would load the switch and no such line would be printed. For the default folder the existing cases already spell the path with `{gauges}\`, so there I can state the whole message up to the system's words.

The third refusal guards the user's files. The existing `OutputIsAModule` case renders onto a module in the bench's own folder, and a protection that only knew that folder would pass it. The new case loads `MOVED_TAVR_TOGGLE` from `{work}` and renders onto `{work}/./MOVED_TAVR_TOGGLE.gau`. The `./` makes the two spellings differ, as in the existing case. The message must start with the refusal to write, and the `.target` field has the module's contents compared before and after.

That refusal needs the copied module in the refusals folder, so `SetUp` makes it next to the text file that poses as a module. It is copied again for each case, which means that a bench that did overwrite it fails only its own case and does not spoil the next one. Both places use the same small `CopyModule` helper, which records a failed copy with both paths and the system's error code. Otherwise a missing file would first show up as a puzzling load failure.

The new field `moved` goes last in `RenderCase` with a default of false, so the existing designated initializers keep their meaning and their command lines stay the same. In the command line `--gauges` comes after `--live`, so it ends the list of clicks just as `--live` already does. I quote the folder because a scratch path may contain spaces. The refusal cases leave `{work}` unquoted, as the neighbouring cases do with theirs.

I leave out a run with `--gauges` and no folder after it, and one with a folder that does not exist. The wording of the first is the option parser's concern, and the second would probably produce the same load failure as the missing module. Neither would add to what these cases establish, which is that the given folder is used, is used instead of the default, and has its modules protected.

@@ -35,8 +35,9 @@
     const char* panel;
     const char* clicks;  // the arguments of --click, or ""
     int scale;
-    int lever;          // 0 down, 1 up
-    bool live = false;  // --live: on the real registry and blocks
+    int lever;           // 0 down, 1 up
+    bool live = false;   // --live: on the real registry and blocks
+    bool moved = false;  // --gauges: copies of the modules, under other names in another folder
 };
 
 // As delivered the switch publishes one block and the lamp follows another, so the lamp stays
@@ -62,6 +63,20 @@
      .clicks = "TAVR_TOGGLE gauge00",
      .scale = 1,
      .lever = 0},
+    // Modules that stand in the --gauges folder and not beside the bench.
+    {.name = "DeliveredFromAnotherFolder", .panel = "delivered", .clicks = "", .scale = 1, .lever = 0, .moved = true},
+    {.name = "DeliveredFromAnotherFolderClickedOnce",
+     .panel = "delivered",
+     .clicks = "TAVR_TOGGLE",
+     .scale = 1,
+     .lever = 1,
+     .moved = true},
+    {.name = "PairedFromAnotherFolderClickedOnceScaled",
+     .panel = "paired",
+     .clicks = "TAVR_TOGGLE",
+     .scale = 2,
+     .lever = 1,
+     .moved = true},
 };
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
@@ -94,24 +109,52 @@
     return gauges;
 }
 
-// Renders a shipped panel and checks the lever and the lamp.
+// Copies the module `file` of the modules' folder, named as a panel names it, to `copy` in the work
+// folder.
+void CopyModule(const std::string& file, const std::string& copy)
+{
+    const std::string from = DistDir() + "/" + file + ".gau", to = WorkPath(copy);
+    EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE))
+        << from << " to " << to << " failed with " << GetLastError();
+}
+
+// Copies the modules of `panel` to `folder` of the work folder, each as MOVED_GAUGE.gau, a name no
+// module beside the bench has, and writes the same panel of those files beside that folder.
+// Returns the path of the panel file.
+std::string WriteMovedPanel(const std::string& folder, const std::vector<PanelGauge>& panel)
+{
+    CreateDirectoryA(WorkPath(folder).c_str(), nullptr);
+    std::string text;
+    for (const PanelGauge& place : panel) {
+        const std::string moved = "MOVED_" + place.gauge;
+        CopyModule(place.file, folder + "/" + moved + ".gau");
+        text += place.key + "=" + moved + "!" + place.gauge + ", " + std::to_string(place.x) + ", " +
+                std::to_string(place.y) + "\n";
+    }
+    return WriteWorkFile(folder + ".panel", text);
+}
+
+// Renders a shipped panel, or the same panel of moved modules, and checks the lever and the lamp.
 void RenderAndCheck(const RenderCase& c)
 {
     const int lamp = LampFollows(c.panel) ? c.lever : 0;
     std::string png = WorkPath(std::string("render-") + c.name + ".png");
     DeleteFileA(png.c_str());
-    std::string arguments = Quoted(SourcePath(std::string("panels/") + c.panel + ".panel")) + " --render " +
-                            Quoted(png) + " --scale " + std::to_string(c.scale);
+    const std::vector<PanelGauge> panel = ShippedPanel(c.panel);
+    ASSERT_EQ(panel.size(), 2u);
+    const std::string folder = std::string("moved-") + c.name;
+    const std::string file =
+        c.moved ? WriteMovedPanel(folder, panel) : SourcePath(std::string("panels/") + c.panel + ".panel");
+    std::string arguments = Quoted(file) + " --render " + Quoted(png) + " --scale " + std::to_string(c.scale);
     if (c.clicks[0]) arguments += std::string(" --click ") + c.clicks;
     if (c.live) arguments += " --live";
+    if (c.moved) arguments += " --gauges " + Quoted(WorkPath(folder));
     std::string output;
     ASSERT_EQ(RunBench(arguments, output), 0u) << output;
     EXPECT_EQ(output, "TAVR_TOGGLE " + std::to_string(c.lever) + "   TAVR_BULB " + std::to_string(lamp) + "\r\n");
 
     Canvas frame;
     ASSERT_TRUE(ReadPng(png, frame)) << png;
-    std::vector<PanelGauge> panel = ShippedPanel(c.panel);
-    ASSERT_EQ(panel.size(), 2u);
     CheckGauge(frame, panel[0], {std::begin(kSwitchPoints), std::end(kSwitchPoints)}, c.lever, c.scale);
     CheckGauge(frame, panel[1], {std::begin(kLampPoints), std::end(kLampPoints)}, lamp, c.scale);
     EXPECT_EQ(frame.At(frame.Width() - 1, frame.Height() - 1), kPanelColour);
@@ -232,6 +275,7 @@
     {
         CreateDirectoryA(WorkPath("refusals").c_str(), nullptr);
         WriteWorkFile("refusals/NOT_A_MODULE.gau", "a text, not a module\n");
+        CopyModule("TAVR_TOGGLE", "refusals/MOVED_TAVR_TOGGLE.gau");
     }
 };
 
@@ -332,6 +376,24 @@
      .message = "will not write {dist}/./TAVR_TOGGLE.gau: it is the module ",
      .match = Match::Start,
      .target = "{dist}/TAVR_TOGGLE.gau"},
+    {.name = "OutputIsAModuleOfAnotherFolder",
+     .panelText = "gauge00=MOVED_TAVR_TOGGLE!TAVR_TOGGLE, 16, 16\n",
+     .arguments = "--gauges {work} --render {work}/./MOVED_TAVR_TOGGLE.gau --live",
+     .message = "will not write {work}/./MOVED_TAVR_TOGGLE.gau: it is the module ",
+     .match = Match::Start,
+     .target = "{work}/MOVED_TAVR_TOGGLE.gau"},
+    // With --gauges a module is looked for in that folder and not beside the bench, and without it
+    // beside the bench alone.
+    {.name = "ModuleNotInTheFolderGiven",
+     .panelText = kSwitch,
+     .arguments = "--gauges {work} --render {out} --live",
+     .message = "{panel}: line 1 (gauge00): LoadLibraryA(",
+     .match = Match::Start},
+    {.name = "ModuleInAFolderNotGiven",
+     .panelText = "gauge00=MOVED_TAVR_TOGGLE!TAVR_TOGGLE, 16, 16\n",
+     .arguments = "--render {out} --live",
+     .message = "{panel}: line 1 (gauge00): LoadLibraryA({gauges}\\MOVED_TAVR_TOGGLE.gau) failed with 126: ",
+     .match = Match::InWords},
     {.name = "OutputIsTheBench",
      .panelText = kSwitch,
      .arguments = "--render {dist}/panelbench.exe --live",
